BoardDocument answers "what lies under this point" in two ways: hitTest returns a copy of the item, and itemAt gives the item in place. The hit tests here ask hitTest alone, so the two could come to disagree, or itemAt could go stale after a change, without a check failing here. Please have the hit tests hold both to the same answer, misses included. Also cover what lies under a point on an empty board, and after a card is moved, removed or brought back by undo. On the board with the parent cycle, the test should say which item is hit.

The hit tests reduce document.hitTest(point) to an id with idOf and compare that id with the expected one. That checks the copying query well, but it says nothing about itemAt, which BoardDocument declares as the item hitTest picks, in place, valid until the next change. That sentence is a contract between two functions, and none of these assertions exercises it.

Two faults could slip through. The first is a plain disagreement, where itemAt applies a different rule for stacking, hiding or edges than hitTest does. The second concerns the pointer: itemAt could point at something other than the item the board holds, for example an outdated entry left behind by an edit. Comparing ids would catch the first fault, but it could miss the second, because a stale item may still carry the right id.

I therefore want a helper, hitID, that asks both functions and returns the id for the caller to compare. It takes the copy from hitTest, looks that id up with document.find, and requires itemAt to return exactly that address. When hitTest finds nothing, the required address is nullptr, so a miss is checked as strictly as a hit. It also compares the copy with the stored item as a whole, since CanvasItem has a defaulted operator==. A failure inside the helper prints the point, because the reported line would otherwise be the same for every caller.

The alternative is a separate test that repeats a few points for itemAt. That would duplicate boards and still cover only the points somebody thought to copy. With the helper, every case in these tests, and any case added to the table in EdgesAndStacking, covers both queries at no extra cost. Returning the id rather than taking an expected value keeps the existing EXPECT_EQ form, and idOf still does the reduction to an optional id.

Take the point (150, 150) in CardBeatsRegionWhateverItsZ. Under the present lines hitTest gives a copy whose id is inside.id, the comparison passes, and an itemAt that returned the region would go unnoticed. Under the new lines the helper finds the address of inside through find, and itemAt returning the region's address would fail. For (99.999, 150) in the table, the expected value is std::nullopt, and now itemAt must return nullptr there as well.

TiesDoNotDependOnEditHistory moves first away by 5000 and back, but asks nothing in between. If the move had no effect on the index at all, the final assertion would pass for the wrong reason. I add two questions at that moment: (150, 150) must give second, and (5150, 150), which is the same spot on the moved card, must give first. The tie rule itself stays under test exactly as before, once at the start and once at the end.

The new test, ItemInPlaceFollowsEdits, is about the words "valid until the next change". It uses two cards at the same place with z 1 and z 2, so which one is hit shows directly whether an edit has taken effect. Moving the upper card by 1000 must uncover the lower one, and itemAt at (1150, 150) must show the frame Rect(1100, 100, 200, 214), a card being 200 by 214. That frame is read through the pointer itself, because it is the value a caller of itemAt would use. The test asks itemAt again after each change and never keeps an old pointer, as the contract forbids that.

Undo and removal belong in the same test, since both change what the board holds through a different route than a plain move. After undoing the move, (1150, 150) must be empty again and the upper card must be back on top. After removing the upper card, the lower one is hit, and undoing the removal brings the upper one back. The test also starts with an empty board, where both functions have no item to offer.

In ParentCycleEndsEveryWalk the present assertion only requires that (20, 20) hits something. The declared rule is that any non-region beats every region, so the answer does not depend on how the depths of x and y come out in the cycle, and the card z is the only correct one. Expecting z.id is stricter than the present check and still follows from the stated rule. The comment that says the check does not ask which item is found has to change with it.

I deliberately do not pin which of x and y wins at a point that z does not cover. Their depths are probably equal because of the limit on the walk, and the declared rule for regions speaks of depth without saying how a tie is settled. Beyond that, the helper needs no new include: find, itemAt, undo and Transaction::remove all come with the board fixtures, which already bring in BoardDocument.

@@ -20,6 +20,18 @@
 // Keeps "nothing found" as nullopt, so one EXPECT_EQ can check both a hit and a miss.
 std::optional<UUID> idOf(const std::optional<CanvasItem>& item) {
     return item ? std::optional<UUID>(item->id) : std::nullopt;
+}
+
+// The id of the item under the point, asked of both hitTest and itemAt: itemAt has to point at the
+// board's own item of which hitTest returns a copy, or be null when hitTest finds nothing.
+std::optional<UUID> hitID(const BoardDocument& document, Point point) {
+    const std::optional<CanvasItem> copy = document.hitTest(point);
+    const CanvasItem* stored = copy ? document.find(copy->id) : nullptr;
+    EXPECT_EQ(document.itemAt(point), stored) << point.x << "," << point.y;
+    if (copy && stored) {
+        EXPECT_TRUE(*copy == *stored) << point.x << "," << point.y;
+    }
+    return idOf(copy);
 }
 
 IDSet idsOf(const std::vector<CanvasItem>& items) {
@@ -49,8 +61,8 @@
     region.z = 50;
     CanvasItem inside = card(100, 100, region.id);
     BoardDocument document({region, inside});
-    EXPECT_EQ(idOf(document.hitTest({150, 150})), inside.id);
-    EXPECT_EQ(idOf(document.hitTest({900, 900})), region.id);
+    EXPECT_EQ(hitID(document, {150, 150}), inside.id);
+    EXPECT_EQ(hitID(document, {900, 900}), region.id);
 }
 
 TEST(DocumentHitTest, EdgesAndStacking) {
@@ -70,7 +82,7 @@
         {{120, 314}, std::nullopt},  // bottom edge of `low`
         {{99.999, 150}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(idOf(document.hitTest(c.point)), c.expected) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) EXPECT_EQ(hitID(document, c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
 // Cards level in z go to the lowest id, however the index came to hold them.
@@ -79,11 +91,13 @@
     // Makes sure `first` has the lower id, whichever order the ids came in.
     if (second.id < first.id) std::swap(first, second);
     BoardDocument document({first, second});
-    EXPECT_EQ(idOf(document.hitTest({150, 150})), first.id);
+    EXPECT_EQ(hitID(document, {150, 150}), first.id);
     document.perform("Away", moveBy(first.id, 5000, 0));
+    EXPECT_EQ(hitID(document, {150, 150}), second.id);
+    EXPECT_EQ(hitID(document, {5150, 150}), first.id);
     // The card ends exactly where it began, so only the edits in between could change the answer.
     document.perform("Back", moveBy(first.id, -5000, 0));
-    EXPECT_EQ(idOf(document.hitTest({150, 150})), first.id);
+    EXPECT_EQ(hitID(document, {150, 150}), first.id);
 }
 
 TEST(DocumentHitTest, RegionsCompareByDepthOnly) {
@@ -95,11 +109,37 @@
     CanvasItem collapsed = regionItem(Rect(600, 600, 320, 360), outer.id, true);
     CanvasItem hidden = card(610, 610, collapsed.id, 99);
     BoardDocument document({outer, inner, collapsed, hidden});
-    EXPECT_EQ(idOf(document.hitTest({200, 200})), inner.id);
+    EXPECT_EQ(hitID(document, {200, 200}), inner.id);
     // The point also lies in the hidden card, which spans 610 to 810 by 610 to 824 and has z 99,
     // so a hit on the collapsed region shows that its contents are passed over.
-    EXPECT_EQ(idOf(document.hitTest({650, 650})), collapsed.id);
-    EXPECT_EQ(idOf(document.hitTest({50, 50})), outer.id);
+    EXPECT_EQ(hitID(document, {650, 650}), collapsed.id);
+    EXPECT_EQ(hitID(document, {50, 50}), outer.id);
+}
+
+// What itemAt returns is valid only until the next change, so it is asked again after each one.
+TEST(DocumentHitTest, ItemInPlaceFollowsEdits) {
+    BoardDocument empty;
+    EXPECT_EQ(hitID(empty, {0, 0}), std::nullopt);
+
+    CanvasItem under = card(100, 100, std::nullopt, 1);
+    CanvasItem over = card(100, 100, std::nullopt, 2);
+    BoardDocument document({under, over});
+    EXPECT_EQ(hitID(document, {150, 150}), over.id);
+
+    document.perform("Away", moveBy(over.id, 1000, 0));
+    EXPECT_EQ(hitID(document, {150, 150}), under.id);
+    const CanvasItem* moved = document.itemAt({1150, 150});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, over.id);
+    EXPECT_EQ(moved->frame, Rect(1100, 100, 200, 214));
+    document.undo();
+    EXPECT_EQ(hitID(document, {1150, 150}), std::nullopt);
+    EXPECT_EQ(hitID(document, {150, 150}), over.id);
+
+    document.perform("Remove", [&](Transaction& t) { t.remove(over.id); });
+    EXPECT_EQ(hitID(document, {150, 150}), under.id);
+    document.undo();
+    EXPECT_EQ(hitID(document, {150, 150}), over.id);
 }
 
 TEST(DocumentRegionAt, SkipsCollapsedExcludedAndTheirContent) {
@@ -207,8 +247,8 @@
     // Both regions hold the point, but y has the excluded x among its ancestors and is ruled out
     // too.
     EXPECT_EQ(idOf(document.region({50, 50}, {x.id})), std::nullopt);
-    // Asks only that something is found, not which item.
-    EXPECT_TRUE(document.hitTest({20, 20}));
+    // A card beats every region, so the depths of x and y in the cycle do not matter here.
+    EXPECT_EQ(hitID(document, {20, 20}), z.id);
 }
 
 TEST(DocumentBounds, ContentBoundsAndMaxZ) {
